When BlendBitmaps gets a NaN strength, or RotateBitmap a NaN or infinite angle, the EMathError raised says just "Invalid floating point operation". Make the message identify the routine, the bad argument and the picture area or size, so a failing paint can be traced. Keep the exception class.

Both routines pass a caller's floating-point argument into Round without looking at it first. In BlendBitmaps, std::clamp does not stop NaN, because both of its comparisons are false, so st stays NaN and the first table entry calls Round on it. In RotateBitmap, sinl and cosl of a NaN or infinite angle are NaN, and the computation of W2 hands that to Round. Round is documented to raise EMathError with "Invalid floating point operation", which says nothing about the routine or the argument.

That matters because these values come from elsewhere. The blend strength is passed in from FStrength and FAlphaObject->Strength(), so by the time a paint fails, the useful facts are which routine failed and what it was working on. I raise EMathError directly, just before the arithmetic that would fail anyway. Catching the exception from Round and rethrowing it would also work, but it would hide which input was bad behind a wider handler. Keeping the class means existing handlers still match, and keeping the old words at the start of the message leaves it searchable.

The two conditions differ on purpose. An infinite strength is legal today: the clamp turns it into 1024 or -1024 and the blend proceeds, so BlendBitmaps must test for NaN alone. An infinite angle has no sine, so RotateBitmap has to reject everything that is not finite. Finite arguments take the same path as before, and the only visible difference is the message text, which would affect code that compares it for exact equality.

For example, a NaN strength with the rect {0, 0, 1, 1} and a 1 x 1 target now gives the bare message; it will end with "in BlendBitmaps: strength NAN, area (0, 0, 1, 1), target 1 x 1". An infinite angle on a 100 x 50 source will end with "in RotateBitmap: angle INF, source 100 x 50". A test should pin both messages and the EMathError class, and also check that an infinite strength still blends without raising.

@@ -264,6 +264,13 @@
     // Differences -255..255, weighted in extended precision; a strength outside 0..1 can
     // only push the sum out of range, where it stops at 0 or 255.
     int table[511];
+    // NaN passes through the clamp and would make Round raise a message that names neither the
+    // routine nor the argument, so it is raised here with the area to be blended.  An infinite
+    // strength is clamped like any other.
+    if (std::isnan(strength))
+        throw EMathError(u"Invalid floating point operation in BlendBitmaps: strength NAN, "
+                         u"area (%d, %d, %d, %d), target %d x %d",
+                         {rect.Left, rect.Top, rect.Right, rect.Bottom, target->Width(), target->Height()});
     // The clamp bounds the table entries near 255 x 1024, well within int; strength 1 reproduces
     // source 1, and 0 reproduces source 2.
     long double st = std::clamp<long double>(strength, -1024.0L, 1024.0L);
@@ -335,6 +342,12 @@
     }
     const long double s = sinl((long double)angle), c = cosl((long double)angle);
     const int W = source->Width(), H = source->Height();
+    // An infinite or NaN angle has a NaN sine and cosine, which Round below would reject without
+    // saying where they came from; the message here gives the angle and the picture's size.
+    if (!std::isfinite(angle))
+        throw EMathError(u"Invalid floating point operation in RotateBitmap: angle %s, "
+                         u"source %d x %d",
+                         {FloatToStr(angle), W, H});
     // The bounding box of the turned picture: W=100 and H=50 at a quarter turn give W2=50 and
     // H2=100.
     const int W2 = int(std::abs(Round(H * s)) + std::abs(Round(W * c)));
